When a comparison in the activity entry tests fails, the report shows only the first few bytes of each side, so the actual difference usually stays hidden. In the test for files that get replaced whole, the empty input adds no label and the non-UTF-8 input prints raw bytes. Failures should show the full texts and name the failing case in plain words. The checks must stay exact.

The comparisons in this file pass two QByteArray values to EXPECT_EQ. QByteArray has iterators, so gtest treats it as a container: it prints one element per byte, with the character codes, and stops after 32 elements. The expected texts here are whole XML files of many lines, so a difference usually lies beyond that limit. The report then shows two identical beginnings followed by an ellipsis, which proves that something differs but not what.

The last merge case shows this well. Its expected value contains the Version element, the whole entry and a line break before the closing Entries tag. If MergeActivityEntry lost that final line break, both printed values would be the same 32 bytes. When both sides are std::string instead, gtest prints them in full with CR and LF escaped, and adds a line diff because the text has several lines. The missing break is then directly readable.

AnyOtherFileIsReplacedWhole has a second weakness, because it uses the input itself as the failure message through constData(). For the empty input this adds nothing, so the message does not identify the case. For the input with \xff\xfe it sends invalid UTF-8 to the test output, and the inputs that contain CR LF break the message across lines. The comment above the array already describes each input in words, but those words never reach the report. I give each input a description in a local Case struct, the same shape that the merge test's loop relies on with c.what. The empty input then reports "an empty file", and the last one reports "bytes that are not UTF-8". The comment only has to keep what the descriptions do not say: why these files cannot take the entry, and that entry 3 is not carried over.

I considered a helper that finds the first differing offset and prints the text around it. That would be more code to maintain, and gtest already does better for strings. A custom printer for QByteArray is also possible, but it would have to live in the global namespace to be found, where it could clash with one in another test file. Calling toStdString() at the comparisons is the smallest solution, and a short comment at the first one explains why it is there, since otherwise someone may remove it as needless.

The checks must not become weaker through this. toStdString() copies all bytes, including any NUL or invalid UTF-8, and std::string equality compares length and content, so exactly the same results pass and fail as before. The six inputs and their order stay the same, and the expected result is still kFile for each of them. No new case is needed, because only the reporting changes. To check the wording, it is enough to alter an expected value locally for a moment and read the failure.

@@ -48,7 +48,9 @@
 } // namespace
 
 TEST(ActivityEntry, TheFileHoldsTheEntryByteForByte) {
-    EXPECT_EQ(ActivityEntryFile(), kFile);
+    // All comparisons here go through std::string: of a QByteArray gtest prints just the first
+    // 32 bytes, one by one, but a std::string it prints in full, with a diff of the lines.
+    EXPECT_EQ(ActivityEntryFile().toStdString(), kFile.toStdString());
 }
 
 TEST(ActivityEntry, AListOfActivitiesKeepsTheOthersAndTakesThisOneInItsPlace) {
@@ -74,22 +76,26 @@
          head + "<Version>2</Version>\r\n" + kEntry + "\r\n</Entries>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MergeActivityEntry(c.existing), c.merged) << c.what;
+        EXPECT_EQ(MergeActivityEntry(c.existing).toStdString(), c.merged.toStdString()) << c.what;
 }
 
 TEST(ActivityEntry, AnyOtherFileIsReplacedWhole) {
-    // None of these is a list the entry can join: an empty file, plain text, a lone entry as the
-    // root, a list that is never closed, one without a separate closing tag, and one with bytes
-    // that are not UTF-8. The result is the fresh file, so entry 3 of the third and fourth is not
-    // carried over.
-    const QByteArray files[] = {
-        "",
-        "not xml at all",
-        "<?xml version=\"1.0\"?>\r\n<Entry><EntryID>3</EntryID></Entry>",
-        "<?xml version=\"1.0\"?>\r\n<Entries>\r\n<Entry><EntryID>3</EntryID></Entry>",
-        "<Entries/>",
-        "<Entries>\xff\xfe</Entries>",
+    struct Case {
+        const char* what;
+        QByteArray existing;
     };
-    for (const QByteArray& file : files)
-        EXPECT_EQ(MergeActivityEntry(file), kFile) << file.constData();
+    // None of these is a list the entry can join. The result is the fresh file, so entry 3 of the
+    // third and fourth is not carried over.
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"plain text", "not xml at all"},
+        {"a lone entry as the root",
+         "<?xml version=\"1.0\"?>\r\n<Entry><EntryID>3</EntryID></Entry>"},
+        {"a list that is never closed",
+         "<?xml version=\"1.0\"?>\r\n<Entries>\r\n<Entry><EntryID>3</EntryID></Entry>"},
+        {"a list without a separate closing tag", "<Entries/>"},
+        {"bytes that are not UTF-8", "<Entries>\xff\xfe</Entries>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MergeActivityEntry(c.existing).toStdString(), kFile.toStdString()) << c.what;
 }
